The bottom menu gets one tab for each season in the configuration, but every tab has the same fixed width and spacing. Four tabs fit. From the fifth season on, the row runs past both ends of the menu, and with six the outermost tabs are cut off on a 16:9 screen, so those seasons become hard to read and press.

With five or more seasons, the row should stay centred within the menu's width, with evenly sized tabs that each still show their icon, lock and name. Menus with up to four seasons must look exactly as they do now.

The home builds its pages and tabs from the configuration: Seasons collects the distinct season numbers, and one loop makes a page and a tab for each. The row of tabs does not follow that number. kTabSize is always 330 by 130, kTabSpacing is always 360, and the number of seasons only decides where the first tab goes. The menu itself is 1600 wide.

For one to four seasons this works. Four tabs start at -540 and end at 540, and with half a tab on each side the row reaches from -705 to 705, which is 1410 of the 1600. A fifth season puts the first tab at -720, so the row reaches from -885 to 885. That is 85 past the menu on each side.

A sixth season moves the outer tabs to -900 and 900, and their far edges to -1065 and 1065. The canvas reference resolution is 1920 wide, so half of it is 960, and on a screen of that shape about a third of each outer tab is off the canvas. Adding a season to the configuration should not need a layout change, so I treat this as a fault of the row and not of the configuration.

The simplest remedy would be to scale the menu object down until the row fits. I don't want that, because it shrinks the height along with the width. At seven seasons everything, including the names, would be drawn at well under its designed size while the menu's height went to waste. Width is the only thing in short supply, so only the width should give way at first.

Scrolling the row is another option, but the pages already catch drags for the swipe between seasons. A second horizontal drag right below them would need its own rules, and some seasons would be hidden until the player scrolled. Fitting all tabs into the menu keeps every season in sight, and it needs only arithmetic when the scene is built.

So I compute one layout from the number of seasons and build every tab from it. The layout holds the tab's size, the spacing, and the place and box of the icon, the lock and the name. Passing it to Tab as a value keeps the numbers for one arrangement together. Otherwise Tab would need a condition at each element it places.

The first arrangement is today's: the icon on the left with the name beside it. The width is the smaller of 330 and what each tab gets when they share 1600 with gaps of 30. The icon keeps its distance from the left edge and the name keeps its distance from the right edge, so a narrower tab takes the difference out of the name's box. At a width of 330 the formulas give an icon offset of -100 and a name box 220 wide at 50, which are exactly the present constants.

With five seasons, each tab gets (1600 - 120) / 5, which is 296. The spacing becomes 326, the first tab sits at -652, and the row ends at 800 on the right, the menu's own edge. The icon moves to -83 and the name's box becomes 186 wide. Under the present lines the same configuration ends at 885.

Six seasons would leave about 242 per tab, and the name's box would then be only about 132 wide at a font size of 40. I set the limit for the side-by-side arrangement at 260, where the name still has 150. Below that, the icon goes above the name, and the name can use nearly the whole width. The gap also drops to 12, so six tabs come out about 257 wide with a name box of about 241.

The stacked parts have to fit the unchanged height of 130, which reaches 65 above and below the centre. A 64-pixel icon centred at 28 spans -4 to 60, and a 48-pixel name box centred at -32 spans -56 to -8, so the two don't touch. The lock keeps the icon's offset in both arrangements, because it is meant to lie over the icon when it is shown.

Names need care once their box is smaller than designed. The layout kit already has ShrinkToFit, which lets a label go down to half its size, and I use it whenever a tab is narrower than full width. I leave it off for full tabs. It could change how a long translation looks in a menu with four seasons or fewer, and those menus are supposed to stay exactly as they are.

The division by the number of seasons relies on there being at least one. The centring already had that requirement because of its unsigned subtraction, and Seasons meets it by inserting season 1 when it finds none. I reword the comment there so that it names both dependencies. With a single season the row still puts its one tab in the middle.

There is a practical end to narrowing. Ten tabs are about 149 wide, which is still comfortable, but from 22 tabs on each would be narrower than the 64 pixels that the two side borders of the sliced background need. A second row could address that, but it would make the tabs much lower, and I don't think so many seasons justify it. The public entry points keep their signatures, so the level map benchmark, which builds the home with its own plan, needs no change.

A test should build the scene with configurations of different sizes and check the rectangles of homeButtons. For two and four seasons it should pin down the width of 330, the spacing of 360 and the present offsets of icon, lock and name. For five, six and ten it should check that the outer edges stay within 800 of the menu's centre, with a small tolerance for rounding, and that neighbouring tabs don't overlap. It should also check that panels, seasonItems and homeButtons still have equal lengths.

@@ -4,11 +4,13 @@
  * safe area, and creation order decides which covers which. MainUI is added before the seasons are
  * laid out, because Page and the later builders write into it. The seasons found in the
  * configuration drive one loop that makes a page and a tab for each, so the lists in MainUI stay
- * in step.
+ * in step. The number of seasons also decides how wide the tabs are and how their parts are
+ * arranged, so that the row stays inside the bottom menu.
  */
 #include "game/scenes/main_ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -62,10 +64,16 @@
 constexpr engine::Color kPotion{0.6f, 0.45f, 0.9f, 1.0f};
 constexpr engine::Color kBadge{0.86f, 0.2f, 0.16f, 1.0f};
 constexpr engine::UiImage::Border kButtonBorder{32, 32, 32, 32};
+constexpr engine::Vec2 kMenuSize{1600, 150};
+// A full tab. Four of them with their gaps take 1410 of the menu's 1600; from the fifth on the
+// tabs get narrower, and their height stays.
 constexpr engine::Vec2 kTabSize{330, 130};
+constexpr float kTabGap = 30.0f;
+// The narrowest tab that still has its name beside its icon: the name keeps 150 of it. Narrower
+// tabs have the name below the icon, and stand closer together.
+constexpr float kMinWideTab = 260.0f;
+constexpr float kStackedTabGap = 12.0f;
 constexpr engine::Vec2 kTopButtonSize{120, 120};
-// Tabs are 330 wide, so this step leaves a gap of 30 between them.
-constexpr float kTabSpacing = 360.0f;
 
 // The seasons of the configuration's levels, in ascending order; one page each. Without the
 // data store (a test building the scene alone) there is one.
@@ -76,8 +84,8 @@
     for (const LevelData& level : data->levels().Levels)
       seasons.insert(level.seasonLevel);
   }
-  // Also covers a data store with no levels. The result is never empty, which the centring of the
-  // tabs depends on.
+  // Also covers a data store with no levels. The result is never empty, which the tabs depend on:
+  // their width is a division by the number of seasons, and their centring subtracts one from it.
   if (seasons.empty()) seasons.insert(1);
   return {seasons.begin(), seasons.end()};
 }
@@ -90,6 +98,78 @@
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&image);
   return button;
+}
+
+// One part of a tab: its place from the tab's centre, and its box.
+struct TabPart {
+  engine::Vec2 offset;
+  engine::Vec2 size;
+};
+
+// The layout that all tabs of the bottom menu share, so that the row stays even.
+struct SeasonTabLayout {
+  engine::Vec2 size;
+  // From the centre of one tab to the centre of the next.
+  float spacing = 0.0f;
+  TabPart icon;
+  TabPart lock;
+  TabPart title;
+  int titleFontSize = 0;
+  // Whether the name may shrink to stay in its box; a full tab shows it at its font size.
+  bool shrinkTitle = false;
+};
+
+// The width of each of `count` tabs, `gap` apart, that fill the menu from end to end.
+float SharedTabWidth(std::size_t count, float gap) {
+  const auto tabs = static_cast<float>(count);
+  return (kMenuSize.x - gap * (tabs - 1.0f)) / tabs;
+}
+
+// Tabs with the name beside the icon.
+SeasonTabLayout WideTabs(float width) {
+  SeasonTabLayout layout;
+  layout.size = {width, kTabSize.y};
+  layout.spacing = width + kTabGap;
+  // The icon keeps its distance from the left edge and the name from the right edge, so a narrower
+  // tab takes the difference from the name's box. A full tab has the icon at -100 and a box of 220.
+  const engine::Vec2 mark{65.0f - width * 0.5f, 6.0f};
+  layout.icon = {mark, {96, 96}};
+  layout.lock = {mark, {80, 80}};
+  layout.title = {{50, 6}, {width - 110.0f, 100}};
+  layout.titleFontSize = 40;
+  layout.shrinkTitle = width < kTabSize.x;
+  return layout;
+}
+
+// Tabs with the name below the icon, where it has nearly the whole width to itself.
+SeasonTabLayout StackedTabs(float width) {
+  SeasonTabLayout layout;
+  layout.size = {width, kTabSize.y};
+  layout.spacing = width + kStackedTabGap;
+  // The tab reaches 65 up and down from its centre: the icon takes -4 to 60, the name -56 to -8.
+  const engine::Vec2 mark{0.0f, 28.0f};
+  layout.icon = {mark, {64, 64}};
+  layout.lock = {mark, {54, 54}};
+  layout.title = {{0, -32}, {width - 16.0f, 48}};
+  layout.titleFontSize = 30;
+  layout.shrinkTitle = true;
+  return layout;
+}
+
+// The layout for a menu of `count` tabs, at least one: full tabs while they fit, then narrower
+// ones, then stacked ones.
+SeasonTabLayout LayOutTabs(std::size_t count) {
+  const float wide = std::min(SharedTabWidth(count, kTabGap), kTabSize.x);
+  if (wide >= kMinWideTab) return WideTabs(wide);
+  // Shared out again, because the smaller gaps leave more for the tabs.
+  return StackedTabs(SharedTabWidth(count, kStackedTabGap));
+}
+
+// How far tab `index` of `count` stands from the menu's centre. The row is centred: two full tabs
+// stand at -180 and 180, three start at -360. The count is unsigned, so it must be at least one.
+float TabOffset(const SeasonTabLayout& layout, std::size_t index, std::size_t count) {
+  const float first = -layout.spacing * static_cast<float>(count - 1) * 0.5f;
+  return first + layout.spacing * static_cast<float>(index);
 }
 
 // A season's button: its picture, and the stars won in its levels on a plate below.
@@ -126,8 +206,10 @@
   return page;
 }
 
-HomeBottomMenu& Tab(engine::World& world, RectTransform& menu, int season, float x) {
-  RectTransform& rect = Place(world, "Tab" + std::to_string(season), menu, {x, 0}, kTabSize);
+// A season's tab, `x` from the menu's centre: its icon, its name and the lock, placed by `layout`.
+HomeBottomMenu& Tab(engine::World& world, RectTransform& menu, int season, float x,
+                    const SeasonTabLayout& layout) {
+  RectTransform& rect = Place(world, "Tab" + std::to_string(season), menu, {x, 0}, layout.size);
   auto& tab = rect.gameObject().AddComponent<HomeBottomMenu>();
   // One image serves as the tab's background and as its button's target graphic. It starts in the
   // idle colour, the same one kept as defaultColor.
@@ -138,18 +220,20 @@
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&background);
   tab.button = &button;
-  tab.iconImage =
-      &Icon(world, rect, "Icon", "home/icon_season_" + std::to_string(season), {-100, 6}, {96, 96});
+  tab.iconImage = &Icon(world, rect, "Icon", "home/icon_season_" + std::to_string(season),
+                        layout.icon.offset, layout.icon.size);
   engine::LocalizedLabel& title =
-      Localized(world, rect, "Title", "TAB_SEASON", "Season " + std::to_string(season), 40, {50, 6},
-                {220, 100}, kInk);
+      Localized(world, rect, "Title", "TAB_SEASON", "Season " + std::to_string(season),
+                layout.titleFontSize, layout.title.offset, layout.title.size, kInk);
   title.SetArguments({season});
   title.Refresh();
+  // Only in tabs below the full width, so that a menu of full tabs keeps its look.
+  if (layout.shrinkTitle) ShrinkToFit(title);
   // Localized returns the localizing component; the plain label is fetched from the same object,
   // so both refer to one text.
   tab.titleTect = title.gameObject().GetComponent<engine::Label>();
   // At the icon's own place and created after it, so the lock lies over the icon when it is shown.
-  RectTransform& lock = Place(world, "Lock", rect, {-100, 6}, {80, 80});
+  RectTransform& lock = Place(world, "Lock", rect, layout.lock.offset, layout.lock.size);
   Art(world, lock, "home/icon_lock", kInk, false);
   lock.gameObject().SetActive(false);
   tab.lockIcon = &lock.gameObject();
@@ -279,17 +363,17 @@
   home.canvasRect = &root;
   home.panel = &safe;
 
-  RectTransform& menu = Place(world, "BottomMenu", safe, {0, 90}, {1600, 150}, {0.5f, 0.0f});
+  RectTransform& menu = Place(world, "BottomMenu", safe, {0, 90}, kMenuSize, {0.5f, 0.0f});
   const std::vector<int> seasons = Seasons(world);
-  // Centres the row of tabs: two seasons start at -180 and end at 180, three start at -360. The
-  // size is unsigned, so the subtraction needs at least one season, which Seasons guarantees.
-  const float first = -kTabSpacing * static_cast<float>(seasons.size() - 1) * 0.5f;
+  // Settled once for the whole row, since the width of each tab depends on how many there are.
+  // Seasons guarantees the one season that the layout needs.
+  const SeasonTabLayout tabLayout = LayOutTabs(seasons.size());
   // Page and tab are added in the same pass, so one index means the same season in panels,
   // seasonItems and homeButtons.
   for (std::size_t i = 0; i < seasons.size(); ++i) {
     home.panels.emplace_back(&Page(world, pages, seasons[i], home));
     home.homeButtons.emplace_back(
-        &Tab(world, menu, seasons[i], first + kTabSpacing * static_cast<float>(i)));
+        &Tab(world, menu, seasons[i], TabOffset(tabLayout, i, seasons.size()), tabLayout));
   }
   // The map covers the pages; the resource bar and the top buttons stay over it.
   LevelUI& map = BuildLevelMap(world, safe, plan);
